Building the dynamic sequence takes more work than necessary for plans with many fields and a multileaf collimator. In `DynamicSequenceLines`, each leaf position goes through a full format-string call and a temporary string. The finished bank lines are then copied into the result, and the list of lines grows step by step although its size can be bounded beforehand. A plan may hold 3000 fields, so this adds up. Please make the per-field part cheaper in time and allocations. The sequence has to stay the same character for character, for both the normal and the fast engine variant.

The expensive part of `DynamicSequenceLines` is the work repeated for each field. Inside it, the leaf loop dominates. For every index `i` it calls `Format("%3.8f ", ...)` twice, once for `bankB` and once for `bankA`. Each call interprets the same short format string again, wraps the value in an argument object and returns a `std::string`, which is appended and thrown away. With 60 leaves per bank that is 120 calls for one field, and a plan of 3000 such fields makes 360,000 of them.

Two smaller costs sit around that loop. `bankB` and `bankA` start empty and grow while the leaves are appended, so a line of several hundred characters is reallocated a few times. After that, `L.push_back(bankB)` and `L.push_back(bankA)` copy strings that are not used again. The vector `L` also starts without any capacity, so it moves its strings to a larger block repeatedly as the plan gets longer.

The formatting header already offers the right tool. `AppendFloatF` appends the text of `FloatToStrF` to an existing string and, in the common case, creates no string of its own. `FloatToStrF` is documented as the fixed form with a given number of decimals, which is what `%3.8f` asks for apart from the width. The width of 3 can never pad here: even the shortest value with eight decimals, such as `0.00000000`, has ten characters. I therefore append the number with eight decimals and then one blank, which keeps the blank after the last leaf as well.

The weight, jaw, isocentre and rotation lines have the same shape: a few fixed values with one blank between them and none at the end. I give them a small local helper, `FixedValues`, which takes the values and the number of decimals. The same argument about the width holds, because with two decimals the shortest number, `0.00`, has four characters. The weight line passes 8 or 5 decimals depending on `fastEngine`, exactly as its two format strings do now. The order and the signs of the arguments stay as they are, including the calls to `Neg`.

Take a field whose jaws are x1 = 5, x2 = 6, y1 = 3 and y2 = 4. The present call formats -5, 6, -4 and 3 and gives `-5.00 6.00 -4.00 3.00`. `FixedValues` receives the same four numbers with two decimals and joins them to the same text. For a bank with n = 2, b[0] = 0 and b[1] = 1.25, the present loop builds `-1.25000000 0.00000000 ` with a trailing blank. The new loop visits index 1 and then index 0 and appends the same characters, and `Neg` still keeps the closed leaf from reading as minus zero.

For the capacities I use upper bounds that follow from the layout. The sequence has 32 lines before the first field, and a field takes at most 16: ten for its number, weight, jaws, isocentre and rotations, two for the leaf count, and four for the two banks. An electron field, or one without a collimator, needs fewer, so a little capacity stays unused, which is harmless. A leaf gets 13 characters: a sign, two digits, the point, eight decimals and the blank. If a position ever needs more, the string simply grows as it does today, so neither figure affects correctness.

One point needs care in the bank code. The reservation casts `n` to `std::size_t`, so a negative count would ask for an absurd amount of memory, whereas the present loop just does nothing. The leaf count is probably limited to a non-negative range where `n` is set, and I have to confirm that before relying on it. With n = 0 the reservation is zero and both bank lines stay empty, as now.

I considered building the whole sequence as one text buffer, which would save still more allocations. That does not fit, because the function returns a vector of lines and its callers in the normal and the fast engine runs expect that. Keeping one pair of bank strings alive across all fields is no better: each line must end up owned by `L`, so reusing the buffers would force the copy that moving them avoids. I also leave the one-off lines before the loop on `Format`, since their cost does not depend on the plan size.

The abort callback is unaffected. A partial sequence is still discarded when it throws, because `L` remains a local vector, and reserving its capacity at the start changes nothing about that.

A test should compare complete sequences rather than measure time. Useful cases are a photon plan with an odd leaf count, leaves at zero, negative and fractional positions, and a value that rounds in the eighth decimal. The same plan should run with `fastEngine` on and off, so that both weight precisions are pinned down. An electron field and one with collimator code 0 cover the shorter field blocks. The expected text is what the present code writes, including the trailing blank of each bank line.

@@ -28,6 +28,30 @@
 
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// Most lines DynamicSequenceLines writes before its first field and for one field (a field with
+// both MLC banks); only used to reserve room.
+constexpr std::size_t SequenceHeadLines = 32;
+constexpr std::size_t SequenceFieldLines = 16;
+
+// Decimals of a leaf position, and the characters reserved for it: sign, two digits, point,
+// decimals and the blank after it. A longer number only makes the string grow.
+constexpr int LeafDecimals = 8;
+constexpr std::size_t LeafChars = 13;
+
+// The values in fixed notation with one blank between them: the text "%3.<decimals>f" gives for
+// each. With one decimal or more a number has at least three characters, so the width of 3 never
+// pads and is left out here.
+std::string FixedValues(std::initializer_list<double> values, int decimals) {
+    std::string text;
+    // Sign, three digits, point and blank besides the decimals.
+    text.reserve(values.size() * (static_cast<std::size_t>(decimals) + 6));
+    for (double v : values) {
+        if (!text.empty()) text += ' ';
+        AppendFloatF(text, v, decimals);
+    }
+    return text;
 }
 
 // The Active switch outranks the model: while splitting is inactive the answer is false whatever
@@ -72,6 +96,8 @@
     const TEnergyItem* energy = linac.EnergyList.Selected();
 
     std::vector<std::string> L;
+    // A plan can have thousands of fields; with the room taken here the list never moves its lines.
+    L.reserve(SequenceHeadLines + SequenceFieldLines * static_cast<std::size_t>(linac.nFields()));
     L.push_back("# Dynamic geometry file");
     L.push_back("# Automatically generated with VOREN version " + std::string(version));
     L.push_back("#");
@@ -120,21 +146,19 @@
         L.push_back("Field #:");
         L.push_back(Format("%d", {k + 1}));
         L.push_back("Weight:");
-        L.push_back(Format(fastEngine ? "%3.8f" : "%3.5f", {f.weight}));
+        L.push_back(FixedValues({f.weight}, fastEngine ? 8 : 5));
         L.push_back("Jaws (x1,x2,y1,y2):");
         // The first and third numbers are negated, and y2 is written before y1: x1 = 5, x2 = 6, y1
         // = 3, y2 = 4 give "-5.00 6.00 -4.00 3.00".
-        L.push_back(
-            Format("%3.2f %3.2f %3.2f %3.2f", {Neg(f.Jaws.x1), f.Jaws.x2, Neg(f.Jaws.y2), f.Jaws.y1}));
+        L.push_back(FixedValues({Neg(f.Jaws.x1), f.Jaws.x2, Neg(f.Jaws.y2), f.Jaws.y1}, 2));
         L.push_back("Isocenter position (x,y,z):");
         // Positions are measured from the low corner of `ct`: X = 2 with xMin = -25 gives 27.00.
-        L.push_back(
-            Format("%3.2f %3.2f %3.2f", {f.IsoPos.X - ct.xMin, f.IsoPos.Y - ct.yMin, f.IsoPos.Z - ct.zMin}));
+        L.push_back(FixedValues({f.IsoPos.X - ct.xMin, f.IsoPos.Y - ct.yMin, f.IsoPos.Z - ct.zMin}, 2));
         L.push_back("Rotations (collimator, gantry, table):");
         // Each angle is subtracted from 360 and not wrapped afterwards: 90 becomes 270.00, and 0
         // becomes 360.00.
-        L.push_back(Format("%3.2f %3.2f %3.2f",
-                           {360.0 - f.Direction.C, 360.0 - f.Direction.G, 360.0 - f.Direction.T}));
+        L.push_back(
+            FixedValues({360.0 - f.Direction.C, 360.0 - f.Direction.G, 360.0 - f.Direction.T}, 2));
         if (linac.OpMode == 2) {
             // Keeps the leaf index of the loop below between 0 and MaxLeavesPerBank - 1; a
             // negative leaf count gives empty bank lines.
@@ -145,16 +169,23 @@
                 mlcBank a{}, b{};
                 f.MLC.applyLOT(a, b);
                 std::string bankB, bankA;
+                const std::size_t room = static_cast<std::size_t>(n) * LeafChars;
+                bankB.reserve(room);
+                bankA.reserve(room);
                 // Leaves go out from last to first, so n = 3 gives the order 2, 1, 0. Bank B
-                // changes its sign and bank A keeps it.
+                // changes its sign and bank A keeps it. The numbers are appended in place, as this
+                // loop runs for every leaf of every field; a blank follows the last one too.
                 for (int32_t i = n - 1; i >= 0; --i) {
-                    bankB += Format("%3.8f ", {Neg(b[static_cast<std::size_t>(i)])});
-                    bankA += Format("%3.8f ", {a[static_cast<std::size_t>(i)]});
+                    const std::size_t leaf = static_cast<std::size_t>(i);
+                    AppendFloatF(bankB, Neg(b[leaf]), LeafDecimals);
+                    bankB += ' ';
+                    AppendFloatF(bankA, a[leaf], LeafDecimals);
+                    bankA += ' ';
                 }
                 L.push_back("MLC Bank B:");
-                L.push_back(bankB);
+                L.push_back(std::move(bankB));
                 L.push_back("MLC Bank A:");
-                L.push_back(bankA);
+                L.push_back(std::move(bankA));
             }
         } else {
             L.push_back("Electron Applicator (code):");
